When an AI ship draws a random opponent, a ship already jumping out through hyperspace is as likely to be picked as one that stays to fight. The AI ship then turns on an opponent that is about to vanish while others keep attacking. Opponents that stay should be preferred. If all possible opponents are leaving, one of them should still be picked, as today.

DrawCandidate takes a predicate and draws slots with RandomInt until one satisfies it. The predicate is the only filter, and a ship's hyperspace state plays no part in the draw itself. LiveNeighbour ends on a comparison of systemIndex, which a ship that is jumping out probably still passes until it has gone. So a leaving ship stays a full candidate, and AttackDrawn stores it as the target like any other. The drawing ship then spends its attention on an opponent that is about to disappear.

Simply excluding leaving ships in the predicates would be too strong. If the only attacker is jumping out, the drawing ship would get no target at all, where today it gets one and can still shoot at it. I want a preference, so I make two passes: the first over candidates that stay, the second over all candidates if the first finds nobody. The plain draw becomes DrawMatching, and DrawCandidate keeps its name and parameters on top of it. Code that draws through DrawCandidate gains the preference without having to repeat the rule in its own predicate.

To recognise a leaving ship I use AIIsJumpingOut together with a jumpTimer above 0, which the ship record documents as jumping. The timer matters for slot 0: the player's ship is not flown by the AI, so its jump probably never shows as an AI behaviour. An arriving ship has a jumpTimer of -999, so the timer test does not count it as leaving.

Take a range starting at 1 with 63 slots, where slots 5 and 9 are the candidates and slot 5 is jumping out. If RandomInt(63) gives 4 and then 8, the present code accepts slot 5 on the first value. The new code rejects slot 5 in the first pass and returns slot 9 on the second value. If slot 5 is the only candidate, the first pass finds nobody and returns -1, and the second pass accepts slot 5 on the value 4, exactly as now. If there are no candidates, both passes return -1 and no random number is used.

The order of random draws is part of the game's behaviour, so I checked where it can shift. The first pass consumes no random number when it finds nobody, and when no candidate is leaving its predicate accepts the same slots as the plain one. The sequence therefore changes only when leaving and staying candidates are mixed. Tests should pin that mixed case with a fixed RandomSeed, the case where every candidate is leaving, and an unchanged seed when there is no candidate. A further case should give the player's ship a positive jumpTimer alongside another valid opponent, since that relies on the timer rather than on the AI state.

@@ -19,9 +19,9 @@
 
 // Draws slots first + RandomInt(range) until one is a candidate. The count
 // and the draw test the same predicate, so a counted candidate is always
-// found again; with none, nothing is drawn.
+// found again; with none, nothing is drawn and the result is -1.
 template <typename Candidate>
-int16_t DrawCandidate(int16_t first, int16_t range, const Candidate& candidate)
+int16_t DrawMatching(int16_t first, int16_t range, const Candidate& candidate)
 {
     bool any = false;
     for (int16_t j = first; j < first + range && !any; ++j) any = candidate(j);
@@ -38,6 +38,27 @@
     const ShipObject& other = Ships[j];
     return j != slot && other.active != 0 && !IsShipDisabled(j) && !IsShipDestroyed(j) &&
            other.systemIndex == Ships[slot].systemIndex;
+}
+
+// The ship is on its way out through hyperspace and soon beyond reach. No AI
+// flies the player's ship, so its jump is read from the timer.
+bool IsLeavingByJump(int16_t j)
+{
+    return AIIsJumpingOut(j) || Ships[j].jumpTimer > 0.0f;
+}
+
+// Draws among the candidates that stay in the system; only when every
+// candidate is leaving does it draw among them all, since a target about to
+// go is still better than none. The first pass uses no random number when it
+// finds nobody, so the sequence of draws differs from a single pass only when
+// some candidates leave and others stay.
+template <typename Candidate>
+int16_t DrawCandidate(int16_t first, int16_t range, const Candidate& candidate)
+{
+    const int16_t staying =
+        DrawMatching(first, range, [&candidate](int16_t j) { return candidate(j) && !IsLeavingByJump(j); });
+    if (staying >= 0) return staying;
+    return DrawMatching(first, range, candidate);
 }
 
 void AttackDrawn(int16_t slot, int16_t drawn, bool keepNavTarget)
